Make `consultar_treballs_ara` safe when it is called while a callback is already running. If a progress callback opens a nested event loop and `consultar_treballs_ara` is called there, the same hand-off is polled a second time. Newer progress then overtakes older progress, or the hand-off ends and the remaining messages are lost. A hand-off whose poll is still under way should be left to that poll. Also, a hand-off started during a pass should never be polled by that pass, even when its timer reuses the address of a destroyed one. Other hand-offs must behave as they do today.

`consultar_treballs_ara` copies the timer pointers out of the map, looks each one up again, and calls its poll function. The second lookup handles entries that an earlier poll function has erased. It answers only one question, whether this address is registered now. Two situations give a misleading yes: the hand-off is already being polled further down the stack, or the address now belongs to a different hand-off.

The first situation is the more harmful one. A poll function takes the whole queue of progress messages and hands them over one at a time, and any of those callbacks may show a box with its own event loop. The poll function stops its timer on entry so that no tick can re-enter it, but `consultar_treballs_ara` calls the function directly and bypasses that protection.

Take a hand-off with messages p1 and p2 queued and its worker still running. The poll takes both and delivers p1, whose callback opens a nested loop. Meanwhile the worker posts p3 and finishes, and something in the nested loop calls `consultar_treballs_ara`. With the present code, the nested call delivers p3 and then the result, and marks the hand-off as ended. When the outer poll resumes, it finds the hand-off ended and returns, so p2 is never delivered. If the worker had not finished, p3 would simply arrive before p2. Progress is promised in order with none lost, so both outcomes are wrong.

With the new check, the nested call finds the timer stopped and skips that hand-off. The outer poll then delivers p2 and restarts its timer, because it saw the worker as unfinished when it began. The next tick, or the next call to `consultar_treballs_ara`, delivers p3 and then the result. The receiver sees p1, p2, p3 and the result, each once.

I considered a flag in the map entry, set around `f()`. It would cover a pass nested inside another pass, but not a pass nested inside an ordinary timer tick, because the tick calls its own copy of the poll function without going through the map. The timer's state covers both cases: the poll function stops it first and starts it again only when it leaves the hand-off pending. Registration happens just before the first `start()`, with no event loop in between, so a registered timer that is inactive means a poll is under way. I put the test in `consulta_en_marxa` so that this reasoning is written down next to it.

The second situation comes from using an address as an identity. Suppose timers A and B are registered with numbers 1 and 2, and a pass has copied both pointers. A's callback destroys the window that owns B and starts a new hand-off, and the allocator gives the new timer B's old address. The present lookup succeeds for that address, so the new hand-off is polled in a pass that began before it existed. Whether this happens depends on the allocator, which makes the behaviour of a test hard to predict.

Numbering the registrations removes that dependence. `registrar` gives each entry the next value of `darrer_numero`, and the pass remembers the value it started with. In the example the limit is 2 and the new entry has number 3, so it is skipped and waits for its own tick or a later pass. Keeping a `QPointer` beside each address would also detect the destroyed timer, but the number also says directly that an entry is newer than the pass, and it needs no tracking object per timer. A 64-bit counter will not wrap in practice.

The order of the checks matters. The entry must be found before its number is read, and `isActive()` may be called only on a timer that is still registered, because a destroyed timer unregisters itself and its pointer is then invalid. The function is still copied before it runs, since it may erase its own entry. Iteration order does not change either, because the map is still keyed by the timer pointer.

A caller can notice one consequence. A nested call made inside a progress callback returns with that hand-off still pending, so code that waits there for the pending count to reach zero cannot succeed until the callback returns. I accept this, because finishing the hand-off at that point is exactly what loses messages. A call made outside any callback finds the timers running and polls them as before.

A test should queue two messages, call `consultar_treballs_ara` from the first progress callback after the worker has posted a third and finished, and check the full order and that the result arrives once. It should do this with the outer poll started both by a tick and by a direct call. Address reuse is harder to force, so a test can only start a hand-off from a callback after destroying another and check that the new one receives nothing during that pass.

@@ -2,11 +2,14 @@
  * Holds the part of the hand-off that is not a template: two atomic counters and a map from each
  * poll timer to its poll function. Workers start through llancar, which refuses while a
  * SenseFilsNous exists and counts a worker as live until its body is released. The map has no
- * lock, so registrar, desregistrar and consultar_treballs_ara must stay on one thread.
+ * lock, so registrar, desregistrar and consultar_treballs_ara must stay on one thread. One pass of
+ * consultar_treballs_ara runs only hand-offs registered before it began, and leaves alone those
+ * whose poll function is already running further down the stack.
  */
 #include "comu/treball.h"
 
 #include <QDebug>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -22,12 +25,31 @@
 std::atomic<int> vius{0};
 std::atomic<int> sense_fils{0};
 
+// What is kept of one pending hand-off.
+struct Consulta {
+    std::function<void()> consultar;
+    // Grows with each registration and is never given twice, unlike the address of the timer,
+    // which the allocator may give again to a later one.
+    std::uint64_t numero = 0;
+};
+
+// Number of the latest registration; 0 before the first. GUI thread only.
+std::uint64_t darrer_numero = 0;
+
 // GUI thread only.
-std::map<QTimer*, std::function<void()>>& consultes() {
+std::map<QTimer*, Consulta>& consultes() {
     // Allocated and never deleted, so a timer destroyed during program exit can still unregister
     // itself.
-    static auto* m = new std::map<QTimer*, std::function<void()>>;
+    static auto* m = new std::map<QTimer*, Consulta>;
     return *m;
+}
+
+// True while the poll function of a registered timer is on the stack. That function stops its
+// timer on entry and starts it again only when it leaves the hand-off pending, so a registered
+// timer at rest means that one of its callbacks is still running, perhaps in a nested event loop.
+// It holds for a poll begun by a tick as well as for one begun by consultar_treballs_ara.
+bool consulta_en_marxa(const QTimer* temporitzador) {
+    return !temporitzador->isActive();
 }
 
 }  // namespace
@@ -54,17 +76,25 @@
 }
 
 void consultar_treballs_ara() {
+    // Whatever is registered from here on belongs to a later pass.
+    const std::uint64_t limit = darrer_numero;
     std::vector<QTimer*> temporitzadors;
     // The keys are copied first because a poll function may erase or insert entries, which would
     // break a loop over the map itself.
-    for (const auto& [t, f] : consultes()) temporitzadors.push_back(t);
+    for (const auto& [t, consulta] : consultes()) temporitzadors.push_back(t);
     for (QTimer* t : temporitzadors) {
         // One tick may end or create others: only those still registered run.
         const auto it = consultes().find(t);
         if (it == consultes().end()) continue;
+        // A timer created during this pass may have the address of one destroyed in it: it waits
+        // for its own first tick.
+        if (it->second.numero > limit) continue;
+        // Called from inside one of its callbacks: a second poll would hand over newer progress
+        // before the rest of what the first one took, or end the hand-off and lose that rest.
+        if (consulta_en_marxa(t)) continue;
         // Run from a copy: the function may unregister its own timer, destroying the stored one in
         // mid-call.
-        const std::function<void()> f = it->second;
+        const std::function<void()> f = it->second.consultar;
         f();
     }
 }
@@ -119,7 +149,7 @@
 namespace detall_treball {
 
 void registrar(QTimer* temporitzador, std::function<void()> consultar) {
-    consultes()[temporitzador] = std::move(consultar);
+    consultes()[temporitzador] = Consulta{std::move(consultar), ++darrer_numero};
 }
 
 void desregistrar(QTimer* temporitzador) {
